The PixelGrid tests only work with grids that keep the size they were first given. SetCells can hand an existing grid another width, height and set of cells, yet no test here calls it on a grid that is already in use. A stale width, row count or buffer size would go unnoticed. Please cover a grid whose contents are replaced at another size: position bounds, collider contacts, texture upload and row tracking, the held edit keys, and the independence of a clone from its source. Existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: contacts, cell writes with per-row dirty tracking, the debug edit keys and Clone. Replacing the whole content of a grid is not among these subjects, and no test calls SetCells directly. That leaves a public operation of PixelGrid checked only as far as the grid builders happen to exercise it, which is probably on grids that are still fresh.

The header promises something specific for SetCells: it replaces the size and the cells, with row 0 first, and marks everything for upload. The size matters in many operations. The cell index is y * Width + x, IsInside compares against Width and Height, the upload buffer holds one word per cell, and the dirty flags are kept per row. If any of these kept an old size, the grid would read or send the wrong cells, and a grid that never changes size cannot reveal that.

The new cases therefore change both dimensions in most places, and usually make one smaller and the other larger. A change to the same size would exercise the cell copy but hide a stale Width. A 4 x 3 grid that becomes 2 x 5 has positions that stop being inside and others that start being inside, so one replacement tests the bounds in both directions.

I want the replacement content written as text rows, because the other terrains in the tests read that way. SetCells takes ids with the bottom row first, so raw vectors would have to be written upside down relative to the rest of the file. A small helper, ReplaceCells, builds a temporary grid with AsciiGrid::Make and passes its Width, Height and Cells to SetCells. The ids agree because AsciiGrid loads the same materials in the same order each time: ground 2, rock 3 and acid 4.

An alternative is to assign Width, Height and Cells directly and then call MarkAllDirty. That would bypass the very operation I want to test, and the header offers MarkAllDirty only for code that wrote Cells directly. Adding a function to AsciiGrid is also possible, but only these tests need it, so the anonymous namespace next to Probe is the right place.

For coordinates, I use CellSize 2 and Origin (1, 0). World (1, 0.5) gives cell (3, 1), and world (0, 2) gives cell (1, 4). On the 4 x 3 grid the first is inside and the second is outside. Today nothing checks what happens to these two positions after a replacement. In the new test the grid becomes 2 x 5, so the first must be outside and the second inside, with Rock in it.

The same test pins down that the placement survives. SetCells says nothing about CellSize or Origin, so the positions must still convert to the same cells afterwards. I also choose the new rows so that indexing cell (3, 1) without a bounds check would land on index 5, which holds Ground. The expected Empty therefore really proves that the width check uses the new value.

Contacts need their own case because CollideLine reports materials, and a behaviour acts on those. I use a box from (0.2, 0.1) to (2.7, 2.9) at the default placement. Its corner probes fall in cells 0 and 2 on both axes, and its bottom centre is in cell 1. On a 3 x 3 Ground grid all five probes report Ground. After a replacement by a 2 x 3 grid, the two right-hand probes lie outside and must report Empty, while the left ones and the bottom centre report Rock, Acid and Bridge.

That terrain is also chosen to catch a stale width. With the old Width of 3, cell (2, 0) would count as inside and read index 2, which is the Ground cell at the start of the new middle row. The correct answer is Empty, so the mistake would show up at BottomRight. The probe, its recorder and its collider are the same in both calls, which means only the grid content can explain the difference.

Upload is where the size appears most often. I start with a 4 x 2 grid that has already been uploaded, so that Dirty is false, and replace it with a 2 x 4 one. The grid must become Dirty, the next Update must report 4 uploaded rows, and UploadBuffer must hold 8 words. A few words are compared with known colours: Bridge at index 0, Ground at index 1, 0 for the empty cell at index 3, and Rock at index 6, which is the start of row 3.

Row tracking must also follow the new height. After that upload, a write to (3, 0) is outside the narrower grid and must leave Dirty false, while a write to (1, 3) lies in a row the first grid did not have and must send exactly 1 row. Passing the grid its own unchanged cells must send all 4 rows again, because SetCells marks everything and does not compare as SetCell does. Shrinking to a single cell must then send 1 row and leave a buffer of 1 word.

The edit keys depend on the size in two ways: the cursor wraps at the cell count, and Up adds Width. On a grid changed from 4 x 2 to 2 x 3, Left from index 0 must arrive at 5, whereas a cursor still wrapping at the old count would arrive at 7. Up from index 1 must arrive at 3, whereas the old width would give 5. The header does not say what SetCells does to DebugIndex, so I set it explicitly before each step instead of asserting anything about it.

The clone case extends the check that editing a copy leaves the source alone. Replacing the copy with a 3 x 1 terrain is a stronger form of the same promise, since it also changes Width, Height and the buffer size. The source must still be 2 x 2 and draw the same rows, and the copy must still know that Acid is lethal, because its materials are not part of what SetCells replaces.

One thing I deliberately leave alone is a cell vector whose length does not match Width * Height. The header states the expected length but not what happens otherwise, so any expectation would be a guess. The input system is shared, so the edit-key part clears every state before it holds its own keys, and the code that follows it clears the states again before it sets any. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests PixelGrid once it is loaded: palette loading and id assignment, colour packing, conversion
  * between world and cell coordinates, probing of line colliders with PixelContact reported to a
  * behaviour, cell writes with per-row dirty tracking into the upload buffer, the debug edit keys,
- * and Clone. Most grids come from AsciiGrid rows, listed top row first. In them '.' is Empty, '#'
+ * and Clone. Several tests also replace a grid's cells through SetCells and check it at its new
+ * size. Most grids come from AsciiGrid rows, listed top row first. In them '.' is Empty, '#'
  * Ground, 'R' Rock, '=' Bridge and '~' Acid, as the expected ids below show. The cell size is
  * cells per world unit: cell = world * CellSize + Origin, and CellToWorld is its inverse.
  */
@@ -49,6 +50,14 @@
     ProbeRecorder* recorder;
     ColliderLine* line;
 };
+
+// Gives an existing grid the size and cells of the rows, top row first, through SetCells. The ids
+// are those of AsciiGrid, so the grid must have come from there too.
+void ReplaceCells(PixelGrid& grid, const std::vector<std::string>& rows)
+{
+    const auto source = AsciiGrid::Make(rows);
+    grid.SetCells(source->Width, source->Height, source->Cells);
+}
 }   // namespace
 
 TEST(PixelGridMaterials, BuiltInsAndColourPacking)
@@ -233,6 +242,27 @@
         EXPECT_FALSE(grid->IsInside(x, y));
         EXPECT_EQ(grid->GetCell(x, y), PixelGrid::Empty);
     }
+}
+
+// SetCells replaces the size and the cells only: CellSize and Origin still place the grid, while
+// the bounds follow the new Width and Height.
+TEST(PixelGridCoordinates, BoundsFollowTheSizeSetCellsGives)
+{
+    auto grid = AsciiGrid::Filled(4, 3, '#');
+    grid->CellSize = 2;
+    grid->Origin = {1, 0};
+    int x, y;
+    EXPECT_TRUE(grid->WorldToCell({1, 0.5f, 0}, x, y));   // cell (3, 1)
+    EXPECT_FALSE(grid->WorldToCell({0, 2, 0}, x, y));     // cell (1, 4)
+
+    ReplaceCells(*grid, {"~R", "..", ".#", ".=", "#."});
+    EXPECT_EQ(grid->Width, 2);
+    EXPECT_EQ(grid->Height, 5);
+    EXPECT_FALSE(grid->WorldToCell({1, 0.5f, 0}, x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(grid->GetCell(x, y), PixelGrid::Empty);   // unchecked, index 5 would be ground
+    EXPECT_TRUE(grid->WorldToCell({0, 2, 0}, x, y));
+    EXPECT_EQ(grid->GetCell(x, y), AsciiGrid::Rock);
 }
 
 // Size 2 and origin (0.5, 0.5) map the box corners to cells 1.2..4.7 and 1.1..3.9. The corner
@@ -322,6 +352,28 @@
     EXPECT_EQ(inside.recorder->contacts.size(), 1u);
 }
 
+// The same box over the same grid object, before and after SetCells. Its corners lie in cells 0 and
+// 2 on both axes and its bottom centre in cell 1.
+TEST(PixelGridContact, ProbesReadTheCellsSetCellsGives)
+{
+    auto grid = AsciiGrid::Filled(3, 3, '#');
+    Probe probe(0.2f, 0.1f, 2.7f, 2.9f);
+    grid->CollideLine(probe.line);
+    // Two columns only: the right-hand probes now lie outside.
+    ReplaceCells(*grid, {"~.", "##", "R="});
+    grid->CollideLine(probe.line);
+    ASSERT_EQ(probe.recorder->contacts.size(), 2u);
+    for (const PixelProbe& p : probe.recorder->contacts[0].Probes)
+        EXPECT_EQ(p.Material, AsciiGrid::Ground);
+
+    const PixelContact& contact = probe.recorder->contacts[1];
+    EXPECT_EQ(contact.Probes[PixelContact::BottomLeft].Material, AsciiGrid::Rock);
+    EXPECT_EQ(contact.Probes[PixelContact::BottomRight].Material, PixelGrid::Empty);
+    EXPECT_EQ(contact.Probes[PixelContact::TopRight].Material, PixelGrid::Empty);
+    EXPECT_EQ(contact.Probes[PixelContact::TopLeft].Material, AsciiGrid::Acid);
+    EXPECT_EQ(contact.Probes[PixelContact::BottomCentre].Material, PixelGrid::Bridge);
+}
+
 TEST(PixelGridCells, SetCellWritesOnlyInsideAndMarksRows)
 {
     auto grid = AsciiGrid::Make({
@@ -361,6 +413,42 @@
     grid->SetCell(0, 2, AsciiGrid::Rock);
     grid->Update(0);
     EXPECT_EQ(grid->UploadedRows, 3);
+}
+
+// SetCells marks every row of the new size, and later writes are tracked against the new rows.
+TEST(PixelGridCells, SetCellsSendsEveryRowOfTheNewSize)
+{
+    auto grid = AsciiGrid::Make({"....", "####"});
+    grid->Update(0);
+    ASSERT_FALSE(grid->Dirty);
+
+    const std::vector<std::string> taller = {"R.", "..", "~.", "=#"};
+    ReplaceCells(*grid, taller);
+    EXPECT_TRUE(grid->Dirty);
+    EXPECT_EQ(AsciiGrid::Draw(*grid), taller);
+    grid->Update(0);
+    EXPECT_EQ(grid->UploadedRows, 4);
+    ASSERT_EQ(grid->UploadBuffer.size(), 8u);
+    EXPECT_EQ(grid->UploadBuffer[0], PixelGrid::BridgeColour);
+    EXPECT_EQ(grid->UploadBuffer[1], 0x7A5230FFu);   // ground
+    EXPECT_EQ(grid->UploadBuffer[3], 0u);
+    EXPECT_EQ(grid->UploadBuffer[6], 0x6E6E78FFu);   // rock, first cell of row 3
+
+    grid->SetCell(3, 0, AsciiGrid::Rock);   // column 3 is gone
+    EXPECT_FALSE(grid->Dirty);
+    grid->SetCell(1, 3, AsciiGrid::Rock);   // row 3 is new
+    grid->Update(0);
+    EXPECT_EQ(grid->UploadedRows, 1);
+
+    // Even the cells it already has are sent again in full.
+    grid->SetCells(grid->Width, grid->Height, grid->Cells);
+    grid->Update(0);
+    EXPECT_EQ(grid->UploadedRows, 4);
+
+    ReplaceCells(*grid, {"#"});
+    grid->Update(0);
+    EXPECT_EQ(grid->UploadedRows, 1);
+    EXPECT_EQ(grid->UploadBuffer.size(), 1u);
 }
 
 // Each upload word is the packed colour of the cell's material, and Empty becomes 0 (fully clear)
@@ -432,6 +520,22 @@
         EXPECT_EQ(grid->DebugIndex, c.cursor) << "from " << c.start;
         EXPECT_EQ(AsciiGrid::Draw(*grid), (std::vector<std::string>{c.row1, c.row0})) << "from " << c.start;
     }
+
+    // After SetCells the cursor wraps at the new cell count and Up adds the new Width.
+    auto resized = AsciiGrid::Make({"....", "####"});
+    ReplaceCells(*resized, {"##", "##", "##"});
+    std::fill(std::begin(input.state), std::end(input.state), 0);
+    input.state[Key::Enter] = 2;
+    input.state[Key::Left] = 2;
+    resized->DebugIndex = 0;
+    resized->Update(0.016f);
+    EXPECT_EQ(resized->DebugIndex, 5);
+    input.state[Key::Left] = 0;
+    input.state[Key::Up] = 2;
+    resized->DebugIndex = 1;
+    resized->Update(0.016f);
+    EXPECT_EQ(resized->DebugIndex, 3);
+    EXPECT_EQ(AsciiGrid::Draw(*resized), (std::vector<std::string>{"#=", "#=", "##"}));
 
     // A key that went down this frame does not act yet; a grid without cells ignores the keys.
     auto grid = AsciiGrid::Make({"....", "####"});
@@ -480,4 +584,13 @@
     copy->Update(0);
     EXPECT_EQ(grid->GetCell(0, 0), AsciiGrid::Ground);
     EXPECT_EQ(copy->UploadBuffer[0], 0u);
-}
+
+    // Nor does giving the copy another size reach the original; the copy keeps its materials.
+    ReplaceCells(*copy, {"R~#"});
+    copy->Update(0);
+    EXPECT_EQ(copy->UploadBuffer.size(), 3u);
+    EXPECT_TRUE(copy->MaterialAt(1, 0).lethal);
+    EXPECT_EQ(grid->Width, 2);
+    EXPECT_EQ(grid->Height, 2);
+    EXPECT_EQ(AsciiGrid::Draw(*grid), (std::vector<std::string>{"~.", "#R"}));
+}
